When the memory pool cannot supply a copy of the section name or prefix, PARAM_SETSECTION still reports success, although the settings object has already lost its old name. PARAM_CREATE likewise returns a handle to an object without the requested name. Make both calls report failure in that case. A failed rename should leave the object's previous name and prefix in place, so that callers can trust the result.

PARAM_SETSECTION releases recordName and prefix first, sets both to null, and only then asks pool_strdup for the new texts. pool_strdup returns null on failure, but neither result is tested and the function ends with return TRUE. PARAM_CREATE ignores the result of its PARAM_SETSECTION call as well, so testing the copies inside PARAM_SETSECTION alone would not help creation. A null recordName is also the legitimate state of an object created without a section, so reading and writing probably treat the damaged object as one that has no record. Its settings would then silently not be stored.

Take an object named "DB.Notepad" with prefix "DB", and a call with section "Main" and prefix "App". If the copy of "App.Main" fails and the copy of "App" succeeds, the present lines leave recordName null and prefix "App", and return TRUE. With the new lines the call returns FALSE, the copy of "App" goes back to the pool, and the object still has "DB.Notepad" and "DB". For PARAM_CREATE with the same arguments and the same failure, the caller gets a handle to a nameless object today and gets 0 afterwards, which is what the header promises on failure.

I make both copies into local pointers and replace the object's texts only when everything requested has been copied. The smaller alternative is to keep releasing first and just return FALSE, but then a failed rename still destroys a usable name. The cost of my order is that the old and new texts exist together for a moment, so the call needs slightly more pool memory. These are short strings, so I accept that. A caller that ignores FALSE now goes on with the old record name instead of none, which makes checking the result worthwhile for code that writes straight after a rename.

The failure test has to tell a missing argument from a failed copy. A null section or a null prefix is valid and must still succeed, because callers create objects with both null and rename with a null prefix. I therefore test section together with newName, and prefix together with newPrefix. pool_free ignores null, so the failure path can release both locals without further conditions. In PARAM_CREATE the naming step comes before any block is bound, so calling PARAM_DESTROY there gives back the object, its keys and its heap use without touching the caller's block.

A test should make the pool refuse the name copy, and separately the prefix copy, then check for FALSE and for unchanged results from PARAM_GETSECTION and PARAM_GETPREFIX. It should also check that PARAM_CREATE returns 0 under the same conditions and that a later creation succeeds. Successful calls, including a prefix without a section, should give the same texts as now. How a test can best provoke a pool failure still has to be checked.

@@ -104,7 +104,11 @@
     s->keyCount = count;
     s->blockSize = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
     s->db = db;
-    PARAM_SETSECTION(handle, section, prefix);
+    if (!PARAM_SETSECTION(handle, section, prefix)) {
+        // No block is bound yet, so the caller's values stay untouched.
+        PARAM_DESTROY(handle);
+        return 0;
+    }
     if (block) {
         PARAM_SETSTRUCT(handle, block);
         // Set after the binding, because PARAM_SETSTRUCT clears this mark. The same holds for both
@@ -179,9 +183,9 @@
 WINEXPORT BOOL WINAPI PARAM_SETSECTION(HANDLE settings, LPCSTR section, LPCSTR prefix) {
     SettingsObject* s = settings_of(settings);
     if (!s) return FALSE;
-    pool_free(s->recordName);
-    pool_free(s->prefix);
-    s->recordName = s->prefix = nullptr;
+    // Both copies are made before the old texts are released, so that a failure leaves the object
+    // with the name and prefix it had.
+    char* newName = nullptr;
     if (section) {
         char name[1024];
         // Prefix "App" and section "Main" give "App.Main". Each copy is given only the room left:
@@ -197,10 +201,20 @@
         }
         // Cuts a long name to 127 characters; a shorter one has already ended before this place.
         name[kRecordNameChars] = '\0';
-        s->recordName = pool_strdup(name);
+        newName = pool_strdup(name);
     }
     // The prefix is kept uncut, and also when there is no section.
-    if (prefix) s->prefix = pool_strdup(prefix);
+    char* newPrefix = prefix ? pool_strdup(prefix) : nullptr;
+    // A null copy is a failure only where a text was given.
+    if ((section && !newName) || (prefix && !newPrefix)) {
+        pool_free(newName);
+        pool_free(newPrefix);
+        return FALSE;
+    }
+    pool_free(s->recordName);
+    pool_free(s->prefix);
+    s->recordName = newName;
+    s->prefix = newPrefix;
     return TRUE;
 }
 
